When the user chooses Exit, or closes the chat window by its frame, while a change of room is still under way, the window says nothing about it. The last note still speaks of leaving the room, although the planned move is off and the window is now waiting to end or close. Lines typed during the change will then go to no room, and that is not mentioned at that moment either. The conversation box should say how many lines are still going out and before what, and how many will not be said, so the user can decide whether to wait.

The note about waiting lines is made in one place, `leaveRoom()`. It sets `m_leaving`, asks `Chat1->waitingLineCount()`, and shows a sentence whose ending depends on `m_exiting` and `m_closing`. Then it arms a fallback timer and calls `Chat1->leaveRoom(m_patience)`. Exit and the close handler set their own flag, clear `m_nextRoom`, and call `leaveRoom()` only if `m_leaving` is false. So when the room is already being left for another one, the purpose changes but the code that words the purpose never runs.

Take a move with two lines waiting and the default patience of 10000 ms. The box shows "Saying the 2 lines still waiting before leaving the room (at most 10 s) ...". The user types one more line, which is held for the next room, and then chooses Exit. At present `m_exiting` becomes true, `m_nextRoom` becomes null, and nothing is shown. The old note stays the last word, although there is no next room any more and the held line has nowhere to go.

The least intrusive remedy is to let `leaveRoom()` be called in both situations. It can take the previous value of `m_leaving` with `std::exchange`, show the notes for the purpose that now stands, and return early if the room was already being left. Exit and close then drop their condition and simply call it. The alternative is to show a note separately in each handler, but that would repeat the wording and the choice between the program ending and the window closing. Keeping that choice in `leaveRoom()` also settles an Exit that follows a close: `m_exiting` is tested first, so the note says that the program ends.

The early return matters as much as the note. The room must not be told to leave twice, because `ChatRoomControl` promises that `roomLeft()` follows once, and a second fallback timer would serve no purpose. Everything from the timer onwards therefore has to stay behind the check. A first departure still passes through the same timer and the same `Chat1->leaveRoom(m_patience)` call as now.

For the lines that will not be said, I count `m_heldLines`, but only when `m_exiting` or `m_closing` is set. During an ordinary move those lines are meant for the next room, so calling them lost would be false. I word the note as lines said while the room was being left, not as lines for the next room, because a line can also be held after a close has begun, when no next room was ever planned. The same count applies if Exit starts a departure itself while lines are still held from an earlier move.

The two sentences go into a file-local function, `leavingNotes()`, beside `lineCount()`. It returns a list, since either sentence can be absent: with no waiting lines the first is left out, and with no held lines the second is. This keeps the header untouched and leaves `leaveRoom()` with the order of events. The waiting sentence keeps its exact wording, so a departure that starts from rest with no held lines reads as it does today.

In the example above, Exit now adds "Saying the 2 lines still waiting before the program ends (at most 10 s) ..." and then "1 line said while the room was being left will not be said." The figure of 10 s is the whole patience, not what remains of it. The room received its patience when the departure began, so the figure is still a correct upper bound. Showing the exact remainder would need a stored start time, which is not worth a new member.

A test should use a room that keeps two lines waiting, start a move, say one line, and trigger Exit. It should expect both notes and exactly one call to the room's `leaveRoom()`. The same sequence with a frame close should say that the window closes. A plain move with a held line should show no note about lines that will not be said.

@@ -26,6 +26,25 @@
 QString lineCount(int count)
 {
     return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The notes for the user while a room is left: how many lines still go out
+// before what `purpose` names, for at most `patience`, and how many lines
+// said meanwhile have no room to go to any more.
+QStringList leavingNotes(int waiting, int unsayable, const QString& purpose,
+                         std::chrono::milliseconds patience)
+{
+    QStringList notes;
+    if (waiting > 0) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(patience).count();
+        notes << QStringLiteral("Saying the %1 still waiting before %2 (at most %3 s) ...")
+                     .arg(lineCount(waiting), purpose)
+                     .arg(seconds);
+    }
+    if (unsayable > 0)
+        notes << QStringLiteral("%1 said while the room was being left will not be said.")
+                     .arg(lineCount(unsayable));
+    return notes;
 }
 
 const QString kFirstStartText =
@@ -95,15 +114,21 @@
 
 void Solvane::leaveRoom()
 {
-    m_leaving = true;
-    if (const int waiting = Chat1->waitingLineCount(); waiting > 0) {
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_patience).count();
-        showNote(QStringLiteral("Saying the %1 still waiting before %2 (at most %3 s) ...")
-                     .arg(lineCount(waiting), m_exiting   ? QStringLiteral("the program ends")
-                                              : m_closing ? QStringLiteral("the window closes")
-                                                          : QStringLiteral("leaving the room"))
-                     .arg(seconds));
-    }
+    // Exit or a close can come while the room is already being left: then
+    // only the purpose has changed, and the user is told the new one.
+    const bool alreadyLeaving = std::exchange(m_leaving, true);
+    const QString purpose = m_exiting   ? QStringLiteral("the program ends")
+                            : m_closing ? QStringLiteral("the window closes")
+                                        : QStringLiteral("leaving the room");
+    // On the way to another room the held lines are said there.
+    const int unsayable = m_exiting || m_closing ? int(m_heldLines.size()) : 0;
+    const QStringList notes =
+        leavingNotes(Chat1->waitingLineCount(), unsayable, purpose, m_patience);
+    for (const QString& note : notes)
+        showNote(note);
+    if (alreadyLeaving)
+        return;
+
     // A room that never says it is done holds nobody up for long.
     ChatRoomControl* leaving = Chat1;
     QTimer::singleShot(m_patience + std::chrono::seconds(2), this, [this, leaving] {
@@ -213,8 +238,7 @@
     }
     m_exiting = true;
     m_nextRoom = nullptr;
-    if (!m_leaving)
-        leaveRoom();
+    leaveRoom();
 }
 
 void Solvane::closeEvent(QCloseEvent* event)
@@ -230,8 +254,7 @@
     event->ignore();
     m_closing = true;
     m_nextRoom = nullptr;
-    if (!m_leaving)
-        leaveRoom();
+    leaveRoom();
 }
 
 } // namespace svw
